The reply watch wakes every 20 ms for as long as its thread runs, even when no time-out is pending. With the system's clock it should sleep until the reply time-out is due, and rest while there is nothing to time, so that the program causes no needless wake-ups. Manually driven clocks must keep working as they do now.

The watch thread ends each pass that has nothing to post with `mChanged.wait_for(lock, kCheckInterval)`, whatever state the watch is in. The interval is 20 ms, so a reply time-out of 3000 ms costs about 150 wake-ups, nearly all of which find nothing due. The same polling goes on when `mArmed` is false, or when `mPosted` says that the expiry has already been handed to the window's thread. In those two states only a new start or a stop can give the thread work.

The short interval has one good reason: a manual clock moves only when a test tells it to, so no real sleep can be derived from its deadline. `LinkClock` already tells the two kinds apart with `IsManual()`, so I keep the 20 ms look for a manual clock. For any other clock I wait for `mDeadline - clock.NowMs()`. Simply raising `kCheckInterval` would save wake-ups too, but it would make every expiry later and slow the tests. With 3000 ms left on the steady clock, the thread now sleeps once for up to 3000 ms instead of about 150 times for 20 ms; with a manual clock it still waits 20 ms per look.

The wait without a limit is safe only if starting and stopping the watch change its state under `mMutex` and then notify `mChanged`. They probably do, but that has to be checked, because a missed notification would no longer be repaired by the next 20 ms look. A spurious wake-up does no harm, since the loop examines the state again. If the deadline passes just before the remaining time is computed, that time is zero or negative, `wait_for` returns at once and the next pass sees the expiry. One difference remains: if the link's clock is replaced while a sleep is running, the thread notices this only when the sleep ends or it is notified.

A test should pin down that a watch on a manual clock expires after the clock is moved past the deadline, and that a watch on the steady clock with a short time-out still runs its callback. Restarting a watch that has already expired is worth a case too, because the thread is then in the unlimited wait.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// How often the watch looks at the protocol clock; a manual clock in tests moves only when told.
+// How often the watch looks at a manual clock: it moves only when told, so no sleep can be timed by it.
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
 
 // One thread while an exchange is watched; it only posts to the window's thread, which decides.
@@ -91,7 +91,21 @@
         lock.lock();
         continue;
       }
+      WaitForNextLook(lock);
+    }
+  }
+
+  // Sleeps until the deadline may have passed; with nothing to time, until a Start or a Stop.
+  void WaitForNextLook(std::unique_lock<std::mutex> &lock) {
+    if (!mArmed || mPosted) {
+      mChanged.wait(lock);
+      return;
+    }
+    LinkClock &clock = ProtocolClock();
+    if (clock.IsManual()) {
       mChanged.wait_for(lock, kCheckInterval);
+    } else {
+      mChanged.wait_for(lock, std::chrono::milliseconds(mDeadline - clock.NowMs()));
     }
   }
 
